The fatal-error tests have two gaps. When the previous terminate handler finds no usable counters record, it reports the same zero as for a run without a fatal error. A test that expects zero therefore also passes if no counters file was written. A missing or unreadable record should be reported differently from a real zero count. Also, pointing an installed hook at a second diagnostics state is untested here. We want a case showing that the fatal error is counted in the second state while the first state's run stays at zero.

The handler report_and_abort stands in for the runtime's handler. It parses the counters text, takes the backend_panic count from the last run and prints it for the parent process to match. The variable panics starts at 0 and changes only if the record parses, has at least one run, and that run has an entry for the kind. The comment there already admits the consequence: 0 alone does not prove that a file was written.

This hardly matters where a test expects 1, because that number can only come from a parsed run. It matters where a test expects 0, as with the fatal error of the lock holder. Suppose counters.json does not exist. The text is then empty, and the strict parser should reject it. The present lines skip the lookup and print "previous handler saw backend_panic=0", which is exactly what such a test matches. The test would pass although nothing had been read.

I therefore let the handler treat an unparsable record and a record without runs as a separate outcome. With the same missing file it prints "previous handler saw no readable run" and aborts, and that text matches neither the 0 nor the 1 expectation. If the last run holds backend_panic with the value 1, the present and the new lines both print "previous handler saw backend_panic=1". If there is a run without that kind, both still print 0, but under the new lines this 0 has been read from a real run.

I considered printing the number of runs next to the count, but that would tie the expectations to how often a folder has been used. Two death checks in one test can share a folder, and init_diagnostics appends a run to whatever record it finds, so the second child may see two runs where the first saw one. Whether the folder is shared also depends on the death-test style. Looking only at the last run avoids this, and a separate message is enough to tell the cases apart.

The second gap is the promise in panic_hook.h that installing again only changes the state counted into. Checking it needs a second state with its own file, so the fixture gets a second folder and a small helper that creates the state and installs the hook for it. The helper does not call std::set_terminate. Doing so would put report_and_abort over the hook that is already installed, and the test would then depend on whether a later install sets the handler again.

The new test needs both directions. One child installs for both states, watches the second state's counters.json, terminates and must report 1. The other child does the same but keeps watching the first state's file, and must report 0. The first check alone would miss a hook that counts into both states. The second check alone would miss one that counts nowhere. The second check also relies on the handler change, since its 0 would otherwise be satisfied by a file that was never written.

The expected 0 is safe because init_diagnostics writes the file after appending the current run, so a readable run exists before the process dies. The same holds for the lock holder test, and I note it in the comment there. If the two new children share folders, the second one appends a fresh run to each record, so a panic counted by the first child does not show up in the last run that the handler reads. Assigning watched_counters inside the death body changes it in the dying child only, so the parent and the later check keep the path that they had.

Two comments have to follow. The file comment says that the handler prints the count, which is no longer the whole story. The comment on temp names one folder whose initializer calls temp.path(), and it now has to cover both, because both members depend on temp being declared first.

@@ -2,7 +2,8 @@
  * Checks that a process dying through std::terminate still records its fatal error in
  * counters.json, and that the handler set before the hook still gets its turn. Each EXPECT_DEATH
  * body runs in a child process, which installs the hook over report_and_abort and then terminates.
- * That handler reads the counters back and prints the count to stderr, which the parent matches.
+ * That handler reads the counters back and prints the count, or that there was no run to read, to
+ * stderr, which the parent matches.
  */
 #include "diagnostics/panic_hook.h"
 
@@ -34,13 +35,16 @@
     std::stringstream text;
     text << in.rdbuf();
     auto record = parse_counters(text.str());
+    // Reported apart from the count, so that a test expecting 0 fails if no run was written.
+    if (!record || record->runs.empty()) {
+        std::fprintf(stderr, "previous handler saw no readable run\n");
+        std::abort();
+    }
+    // A kind that never happened has no entry in the run.
     unsigned panics = 0;
-    // The count stays 0 for an unparsable record, one without runs, or a last run without this
-    // kind, so 0 alone does not prove that a file was written.
-    if (record && !record->runs.empty()) {
-        auto found = record->runs.back().errors.find(EventKind::backend_panic);
-        if (found != record->runs.back().errors.end()) panics = found->second;
-    }
+    const auto& errors = record->runs.back().errors;
+    auto found = errors.find(EventKind::backend_panic);
+    if (found != errors.end()) panics = found->second;
     std::fprintf(stderr, "previous handler saw backend_panic=%u\n", panics);
     std::abort();
 }
@@ -58,9 +62,16 @@
         return state;
     }
 
-    // Must stay above folder, whose initializer calls temp.path().
+    // Called in the dying child only, after install. Leaves the terminate handler alone, since
+    // setting it again would replace the hook.
+    void install_second_state() {
+        install_panic_hook(init_diagnostics({second_folder, "0.1.37", clock}));
+    }
+
+    // Must stay above both folders, whose initializers call temp.path().
     host::testing::TempFolder temp;
     fs::path folder = temp.path() / "diagnostics";
+    fs::path second_folder = temp.path() / "second_diagnostics";
     std::shared_ptr<testing::HookedClock> clock = std::make_shared<testing::HookedClock>();
 
     void SetUp() override { watched_counters = folder / "counters.json"; }
@@ -81,7 +92,27 @@
         "previous handler saw backend_panic=1");
 }
 
-// The action is armed after install, so clock readings during set-up cannot set it off.
+TEST_F(PanicHookDeathTest, InstallingForAnotherStateCountsOnlyThere) {
+    EXPECT_DEATH(
+        {
+            install(clock);
+            install_second_state();
+            watched_counters = second_folder / "counters.json";
+            std::terminate();
+        },
+        "previous handler saw backend_panic=1");
+    // The same death again, this time watching the first state's file.
+    EXPECT_DEATH(
+        {
+            install(clock);
+            install_second_state();
+            std::terminate();
+        },
+        "previous handler saw backend_panic=0");
+}
+
+// The action is armed after install, so clock readings during set-up cannot set it off. The run
+// that the handler reads its 0 from was written by init_diagnostics.
 TEST_F(PanicHookDeathTest, FatalErrorOfTheLockHolderGoesStraightOn) {
     EXPECT_DEATH(
         {
